At the main menu a player can start a purchase or a sale, but no key there shows what they own. Pressing "i" just gets message 6 and the menu again. I want "i" to print the player's gold, strength and current weapon from the working copy, followed by the menu, so that players can check where they stand before they choose. A player with weapon number 0 should read "bare fists", and a weapon whose name is empty should be shown by its number. If the player record was not read for this visit, the shop should say so instead of printing figures.

The main menu is a switch on the channel's key. "s" hands over to offerSale, and a key without a case of its own lands in default, which formats message 6 and calls showMenu. "i" has no case today, so a player who presses it is told nothing about their own state. The module already holds the answer in players[hostChannel], because the working copy carries gold, strength, the weapon number and the weapon name. What is missing is a key that prints those fields.

I want the answer to be a pure display. It does not need a new sub-state, because nothing is asked and no second key is awaited. The new case formats the figures and calls showMenu, and the channel stays in the main menu. That is the same shape as default, which also prints something and then shows the menu again. The file's opening comment says that its parts keep no state of their own, and that stays true, so I only extend it to mention the new display.

The obvious alternative is to put the gold and the weapon into the menu itself as further arguments of message 5. I reject that because the wording of message 5 lives in the message file, and showMenu passes it one argument, the name. Extra arguments would have no effect until every installed message file had placeholders for them. Using a new message number has a similar weakness, since an existing message file probably does not contain it. Literal texts printed through hostText work with whatever message file is installed.

The same fact has a consequence for how players find the key. Message 5 probably lists the letters, and its text does not change here, so "i" works at once but is announced only when whoever maintains the message file adds it there. I prefer that to printing a hint from the code after each menu, which would alter the output of every other key that shows the menu.

The first trap is amountText. It returns the host's number storage, which is valid only until the next use. If I passed the gold and the strength to a single hostText call, both arguments would point at the same buffer and both placeholders would show the same number. So each amount gets a text and a call of its own, and the first is already in the output buffer when the second is formatted. A comment beside the texts records the reason, because merging them would look like a harmless tidy-up.

The second point is the weapon name. It is a counted text: a length byte at PLAYER_WEAPON_NAME, then the characters. The field has room for PLAYER_WEAPON_NAME_ROOM characters, which is 109 - 82 - 1 = 26, and the gold begins right after them. I take the smaller of the length byte and that room, so a length byte of 40 gives 26 characters of name and no bytes of the gold. The local buffer is one character larger than the room, which is what countedToText needs for its terminator.

Two weapon cases have no useful name. Weapon number 0 means bare fists, so I print that wording and ignore whatever the name field still holds. A nonzero number with an empty name would leave a blank after "Weapon:", so there I print the number instead, for example "number 7". That number goes through hostNumberText directly, because it is an identifier and should not get thousands separators.

The third point is a record that was not read. The visit's playerLoaded is 1 only when players[] holds a record that was read whole for this visit. Otherwise the working copy may be empty or left over from someone else, and its figures would be wrong. In that case showCarried prints a short statement that the record could not be read and returns before it touches the working copy. The menu still follows, because the case calls showMenu either way.

The weapon name can probably contain the game's colour codes, just as the player's name does, so it needs the same treatment. At present showMenu calls translateColours, falls back to the plain name when it gets null, and frees the result with delete[]. I do not want a second copy of that sequence, so I move it into a small class, ColouredText, that owns the translated text through a std::unique_ptr<char[]>. In showMenu the temporary object lives until the end of the hostMessage call, which is as long as the argument is needed. Message 5 therefore receives the same text as before, including the fallback.

A colour that a weapon name switches on stays on after the name. For that reason the weapon line comes last, after gold and strength, so that the two amounts are not tinted by it. I do not append a reset sequence: showMenu adds none after the player's name either, and how the menu text sets its own colours is the message file's business.

As an example, take a loaded record with gold 1234567, strength 1500, weapon number 3 and the name "Dagger". Under the present lines, "i" gives message 6 and then message 5. Under the new lines it gives "Gold:" with 1,234,567, "Strength:" with 1,500 and "Weapon:" with Dagger, and then message 5. With weapon number 0 and the same name bytes, the last of the three lines reads "bare fists". Negative gold is displayed as well, since groupThousands keeps the minus sign in front, so -1000 appears as -1,000.

Strength is an unsigned 16-bit field, and I print it as playerStrength returns it. The shop leaves at most 32767 there, but a game could store more, and such a value would be shown as a positive number. That seems right for a display, because the module reads the field that way through its own accessor.

Tests should pin down the loaded case with different values for gold and strength, since equal values would hide the shared-buffer mistake. They should also cover weapon number 0 with leftover name bytes, an empty name with a nonzero number, a length byte above 26, and playerLoaded at 0 with figures left in the working copy. Each of them should check that the menu follows and that the sub-state is still SUB_MENU. One more check should confirm that another unassigned key still gets message 6, and one that a name with colour codes still reaches message 5 translated.

@@ -1,9 +1,12 @@
-// The front of the shop: the entry after the game hands a player over, and
-// the main menu. Neither keeps state of its own: the channel's sub-state,
-// key slot, visit record and working copy say everything.
+// The front of the shop: the entry after the game hands a player over, the
+// main menu, and the look at what the player carries. None of them keeps
+// state of its own: the channel's sub-state, key slot, visit record and
+// working copy say everything.
 #include "shop/menu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "frame/channel_state.h"
 #include "frame/keystroke.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int ADMIT_OPTION = 1;
+
+// What "i" at the main menu prints. Gold and strength stand in texts of
+// their own: amountText has storage for one amount at a time.
+constexpr const char* CARRIED_GOLD_TEXT = "\n  Gold:      %s\n";
+constexpr const char* CARRIED_STRENGTH_TEXT = "  Strength:  %s\n";
+constexpr const char* CARRIED_WEAPON_TEXT = "  Weapon:    %s\n\n";
+constexpr const char* UNNAMED_WEAPON_TEXT = "  Weapon:    number %s\n\n";
+constexpr const char* BARE_FISTS_NAME = "bare fists";
+
+constexpr const char* NO_RECORD_TEXT =
+    "\n  Your player record could not be read, so the shop cannot tell\n"
+    "  what you carry.\n\n";
 
 constexpr const char* SAVE_FAILED_TEXT =
     "\n  Error:  Could not write your player record back to the game.\n"
@@ -69,12 +84,56 @@
   commsSetInterceptor(hostChannel, nullptr);
 }
 
+// A text with the game's colour codes translated, for as long as the object
+// lives. When the storage for that cannot be taken, the text itself stands
+// in, so it must live as long as the object.
+class ColouredText {
+ public:
+  explicit ColouredText(const char* text)
+      : plain(text), translated(translateColours(text)) {}
+  const char* get() const { return translated != nullptr ? translated.get() : plain; }
+
+ private:
+  const char* plain;
+  std::unique_ptr<char[]> translated;
+};
+
+// The name is the game's counted text. It is cut at the field's room, since
+// the gold begins right after it.
+void showCarriedWeapon(const PlayerRecord& record) {
+  uint16_t weaponNumber = playerWeaponNumber(record);
+  if (weaponNumber == 0) {
+    hostText(CARRIED_WEAPON_TEXT, BARE_FISTS_NAME);
+    return;
+  }
+  const uint8_t* field = record.bytes + PLAYER_WEAPON_NAME;
+  int length = std::min<int>(field[0], PLAYER_WEAPON_NAME_ROOM);
+  if (length == 0) {
+    hostText(UNNAMED_WEAPON_TEXT, hostNumberText(weaponNumber));
+    return;
+  }
+  char name[PLAYER_WEAPON_NAME_ROOM + 1];
+  countedToText(name, static_cast<uint8_t>(length), field + 1);
+  hostText(CARRIED_WEAPON_TEXT, ColouredText(name).get());
+}
+
+// "i": gold, strength and weapon from the working copy. The weapon comes
+// last, so that a colour in its name does not run into the amounts.
+void showCarried() {
+  if (visits[hostChannel].playerLoaded == 0) {
+    hostText(NO_RECORD_TEXT);
+    return;
+  }
+  const PlayerRecord& record = players[hostChannel];
+  hostText(CARRIED_GOLD_TEXT, amountText(playerGold(record)));
+  hostText(CARRIED_STRENGTH_TEXT, amountText(playerStrength(record)));
+  showCarriedWeapon(record);
+}
+
 }  // namespace
 
 void showMenu() {
-  char* name = translateColours(visits[hostChannel].name);
-  hostMessage(5, name != nullptr ? name : visits[hostChannel].name);
-  delete[] name;
+  hostMessage(5, ColouredText(visits[hostChannel].name).get());
 }
 
 char* amountText(int32_t value) { return groupThousands(hostNumberText(value)); }
@@ -129,6 +188,10 @@
     case 's':
       hostUser->subState = offerSale();
       break;
+    case 'i':
+      showCarried();
+      showMenu();
+      break;
     default:
       hostMessage(6);
       showMenu();
